The layer panel end-to-end test says that a drag moves the picture by a quarter of the output and that the scale handle shrinks it to half its size, but its checks are too weak to show either. A move or a shrink that goes only half the way passes, and so does one that shrinks the picture far too much. When one of the single-shot colour checks fails, the message also reports a freshly read pixel, not the one that failed. The test should hold both gestures to the stated amounts and report the colours it actually compared.

The test reads single pixels from the output window and infers from their colours where the picture lies. At rest the four columns fill the output, so their boundaries are at 25 %, 50 % and 75 % of its width. A sample therefore says only which quarter of the picture is under it, and how precisely a gesture is checked depends entirely on where the samples are.

After the move, the present code waits until 60 % is green and then reads 10 % once, expecting red. If the picture has moved right by a fraction d of the output, 60 % shows the point 0.6 - d of the picture. That point is green for any d between 0.1 and 0.35. The 10 % sample adds nothing, because it starts on the red column and a move to the right keeps it red. The comment promises a quarter, but the checks accept much less.

Take a program that applies only half of the drag, so d is 0.125. At 60 % the output shows picture point 0.475, which is green, and 10 % is still red, so both present checks pass. If I also sample 40 % and 90 %, this case fails: 40 % shows point 0.275, which is green where red is expected, and 90 % shows point 0.775, which is white where blue is expected. With the correct d of 0.25 these two samples show points 0.15 and 0.65, which are red and blue as they should be.

The scale check has the same weakness. With a scale factor s about the centre, a sample at x shows picture point 0.5 + (x - 0.5) / s. The present samples at 70 % and 30 % turn white and red as soon as s falls below 0.8. At s = 0.75 they show points 0.767 and 0.233, so a shrink that stops half way passes as a shrink to half the size. There is also no lower limit. The 10 % check after the move lies left of the moved picture and still expects red, so the edge colour evidently continues outside the picture, and a picture shrunk far too much would pass too.

Four more samples close that from both sides. At s = 0.5, 35 % and 65 % show points 0.2 and 0.8, which are red and white, while 40 % and 60 % show points 0.3 and 0.7, which are green and blue. The outer pair needs s below 0.6 and the inner pair needs s above 0.4. At s = 0.75, 35 % shows point 0.3 and is green instead of red. At s = 0.3, 40 % shows point 0.167 and is red instead of green. I keep 30 % and 70 % in the list so that no existing check is lost.

I do not want the samples much closer to the boundaries than this. The drag distance is a whole number of pixels, the handle is grabbed 4 pixels inside the box edge, and enlarging a small picture probably blends neighbouring columns a little at their boundary. The move therefore has to land between 0.15 and 0.35, and the scale between 0.4 and 0.6. That is tight enough to reject a half-done gesture and loose enough not to depend on rounding.

The second fault is in the failure messages. A check such as `EXPECT_TRUE(out_at(0.1).near(255, 0, 0)) << out_at(0.1).text()` calls `out_at` again when it builds the message, and each call takes a new picture of the window. If the output changes between the two reads, the message can name a colour that would have passed. The checks that go through `eventually` avoid this by storing the value in `seen`, but the single-shot ones at 10 %, 30 % and 70 % do not.

Both faults suggest the same shape: a list of samples with their expected colours, read together in one round and repeated until the whole round matches. The colours of the latest round are kept as text, so a failure names exactly what was compared, next to what was expected. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print that text without any help from the call site. I considered chaining more `near` calls inside the present lambdas, but with one `seen` variable only the last colour read would reach the message.

A round is not one screenshot, because `pixel_at` captures the window for each pixel. That is acceptable here, since `drag` returns only after the button is released and the output should then settle on one final state. The single-shot samples now get the same patience as the waited one. This does not weaken them, because they have to match in the same round as all the others. Six samples make a round slower than one, but the 30 s default of `eventually` should leave room for many rounds.

The state at rest is needed twice, at the start and after the double click, so one list serves both: 30 % green, 60 % and 70 % blue. Today the 30 % and 70 % checks stand on their own just before the handle is dragged. Making them part of the wait after the double click keeps them and states what a reset means in one place. That wait becomes an `ASSERT_TRUE`, because the scale step is meaningless if the layer has not been put back, and the two checks it absorbs are already fatal.

The helper needs the output's window id and size together, so the separate `output`, `ow` and `oh` variables become one small struct, still filled by `window_id` and `window_size` with the same assertions. Positions are given in whole percent, as the comments already do, which also makes the message easy to read. Apart from floating-point truncation, `width * percent / 100` picks the same pixel column as the present multiplication by a fraction. The list type needs `<vector>`, which I include directly.

Nothing in the program has to change. The expected colours follow from what the comments already claim, a move by a quarter and a shrink to half about the centre, and the gestures themselves stay as they are. What the test pins down afterwards is the amount of each gesture as well as its direction, plus a full return to rest in between.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tav_e2e_support.h"
 
@@ -57,6 +58,38 @@
   }
 };
 
+// A sample of the output: how far across it lies, in percent of the width,
+// and the colour expected there.
+struct output_sample {
+  int percent;
+  pixel_colour expected;
+};
+
+// The output window, sampled half way up.
+struct output_window {
+  std::string window;
+  int width = 0, height = 0;
+  // Waits until one round of samples shows all the expected colours; a
+  // failure names the colours that the last round compared.
+  testing::AssertionResult shows(const std::vector<output_sample>& samples) const {
+    std::string seen;
+    const bool shown = eventually([&] {
+      bool matches = true;
+      seen.clear();
+      for (const output_sample& sample : samples) {
+        const pixel_colour& expected = sample.expected;
+        const pixel_colour colour = pixel_at(window, width * sample.percent / 100, height / 2);
+        if (!colour.near(expected.r, expected.g, expected.b)) matches = false;
+        seen += "\n  at " + std::to_string(sample.percent) + " %: " + colour.text() + ", expected " +
+                expected.text();
+      }
+      return matches;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output shows" << seen << "\n";
+  }
+};
+
 }  // namespace
 
 TEST(E2ELayerPanel, DraggingThePictureAndItsHandleMovesAndScalesItOnTheOutput) {
@@ -70,44 +103,48 @@
   ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
   layer_box box;
   box.window = main_window_id(60s, true);
-  const std::string output = window_id("Tavoscope Output Window", 60s, true);
+  output_window output;
+  output.window = window_id("Tavoscope Output Window", 60s, true);
   ASSERT_FALSE(box.window.empty());
-  ASSERT_FALSE(output.empty());
+  ASSERT_FALSE(output.window.empty());
   ASSERT_TRUE(window_size(box.window, box.width, box.height));
   box.measure();
   ASSERT_GT(box.c, 0.0);
-  int ow = 0, oh = 0;
-  ASSERT_TRUE(window_size(output, ow, oh));
-  // Sampled at 60 % (and 70 %) of the output's width, half way up.
-  auto out_at = [&](double f) { return pixel_at(output, static_cast<int>(ow * f), oh / 2); };
+  ASSERT_TRUE(window_size(output.window, output.width, output.height));
 
-  pixel_colour seen;
-  // At rest the picture fills the output: 60 % falls on the blue column.
-  ASSERT_TRUE(eventually([&] { return (seen = out_at(0.6)).near(0, 0, 255); })) << seen.text() << setup.log();
+  // At rest the picture fills the output: 30 % falls on the green column,
+  // 60 % and 70 % on the blue one.
+  const std::vector<output_sample> at_rest = {{30, {0, 255, 0}}, {60, {0, 0, 255}}, {70, {0, 0, 255}}};
+  ASSERT_TRUE(output.shows(at_rest)) << setup.log();
 
   // A quarter of the box to the right: the picture moves a quarter of the
   // output to the right, and the green column comes under 60 %.
   const int quarter = box.at_x(0.75) - box.at_x(0.5);
   box.drag(box.at_x(0.4), box.at_y(0.3), box.at_x(0.4) + quarter, box.at_y(0.3));
-  EXPECT_TRUE(eventually([&] { return (seen = out_at(0.6)).near(0, 255, 0); })) << seen.text();
-  EXPECT_TRUE(out_at(0.1).near(255, 0, 0)) << out_at(0.1).text();
+  // Red at 40 % and blue at 90 % take more than 0.15 of the output, green
+  // at 60 % less than 0.35: a drag that goes only half the way fails.
+  EXPECT_TRUE(output.shows({{10, {255, 0, 0}}, {40, {255, 0, 0}}, {60, {0, 255, 0}}, {90, {0, 0, 255}}}));
 
   // A double click on the picture resets the layer: blue again.
   box.move(box.at_x(0.4), box.at_y(0.3));
   run_command("xdotool click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(eventually([&] { return (seen = out_at(0.6)).near(0, 0, 255); })) << seen.text();
+  ASSERT_TRUE(output.shows(at_rest));
 
   // Handle 1 sits at the box's right edge, 0.5 below its top; its 9 x 9
   // pixel square lies to the lower left of that point. Dragged a quarter of
   // the box inwards, the picture shrinks to half its size about the centre:
   // 70 % of the output now shows the white column, 30 % the red one.
-  ASSERT_TRUE(out_at(0.7).near(0, 0, 255)) << out_at(0.7).text();
-  ASSERT_TRUE(out_at(0.3).near(0, 255, 0)) << out_at(0.3).text();
   const int hx = box.at_x(1.0) - 4;
   const int hy = box.py(box.y2() - 0.5 * box.c) + 4;
   box.drag(hx, hy, hx - quarter, hy);
-  EXPECT_TRUE(eventually([&] { return (seen = out_at(0.7)).near(255, 255, 255); })) << seen.text();
-  EXPECT_TRUE(out_at(0.3).near(255, 0, 0)) << out_at(0.3).text();
+  // The outer columns at 35 % and 65 % take a scale below 0.6, the inner
+  // ones at 40 % and 60 % a scale above 0.4.
+  EXPECT_TRUE(output.shows({{30, {255, 0, 0}},
+                            {35, {255, 0, 0}},
+                            {40, {0, 255, 0}},
+                            {60, {0, 0, 255}},
+                            {65, {255, 255, 255}},
+                            {70, {255, 255, 255}}}));
 
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
 }
